Pressing OK or Apply in a line study's properties can move the study although its position was not touched. Value boxes show four decimals and date boxes show a day, and applying rebuilds the anchors from that shortened text. Changing only the colour can therefore shift a carefully placed line.

An anchor value or bar position whose box still shows what the study holds should keep its exact figure. A box showing something else should apply as it does today. Quadrant, Tirone, regression and channel studies should go on taking their bars from the dates.

ValueEdit fills a value box with QString::asprintf("%.4f", value), and DateEdit fills a date box with linestudy::DateOfBar. Both are conversions for display, and both lose information: an anchor value can hold more than four decimals, and an anchor's bar position can lie between two bars. Neither box keeps the figure it was opened on.

Apply then treats the boxes as the only source. The two-point, three-point, crosshairs and horizontal line branches read values with FigureValue. The branches that need a bar call linestudy::BarFromDate on the box's date. None of them asks whether the box still shows the anchor, so every Apply sends the rounded figures back into the study. A user who opens the dialog for the pen alone still gets this.

Take a horizontal line at 41.23456. Its box opens as 41.2346, FigureValue most likely reads 41.2346 from it, and both ends are set to that. After the change, the text equals what the anchor formats to, so 41.23456 goes to both ends. If the user types 41.5, the text no longer matches the anchor's, and 41.5 is applied as it is today.

For dates, take a vertical line at bar position 10.4, which is possible because anchors follow their dates when the periodicity changes. The box shows one day, and BarFromDate answers with the first bar on or after that day. Among the existing bars that is a whole bar number, so 10.4 cannot come back. A position before the first bar is worse, because BarFromDate can only answer with a bar that exists or lies later. With the change, 10.4 is kept while the box shows the day of 10.4, and another day is still looked up.

I make the comparison when Apply runs, against the study itself: format the current anchor the way the box was filled, and keep the anchor if the box agrees. The study already holds the exact figure, so the dialog needs no extra member to remember what it opened with. It also stays right after a first Apply. If 41.5 was applied, the anchor is 41.5 and formats as 41.5000, which differs from the typed 41.5, so the box is read again and gives the same figure.

One alternative is to fill the value boxes with ShowFigure, which shows every stored digit and reads back exactly. That would change what the user sees, since a value placed with the mouse could open with a long tail of decimals, and it would do nothing for the dates. Another is to skip the position branches when no box was touched. That fails as soon as the user edits one of several boxes, because the untouched ones would still be rounded. Deciding box by box handles both situations.

The comparison is only sound if the box and the check use the same format. I therefore put the "%.4f" text in one small function that both ValueEdit and the check call, so a later change to the number of decimals cannot make them drift apart. The date check calls DateOfBar over the same m_pDates that DateEdit used. Crosshairs need care with the index: the value belongs to anchor 0 and the date to anchor 2, so those are the anchors to compare with.

I leave the range page on BarFromDate. Its studies are calculated from the price series over the bars between two dates, and a start between two bars or before the first one has no clear meaning there. ApplyRange may also rely on a start that is never negative, which BarFromDate gives it today. A short comment in that branch should say that the direct lookup is deliberate, so that nobody later makes it match its neighbours without checking this.

One consequence is that retyping the day already shown does not snap an anchor at 10.4 to the next bar, because the box then looks unchanged. I accept that: the box and the study agree, and the user can still pick a different day. The checks at the top of Apply stay where they are, so a box with text that is no number is still refused before any branch runs. ApplyTwoPoints and ApplyThreePoints still run and work out their dependent anchors, now from the exact figures. They probably cope with fractional bars already, since BarFromDate can return one past the last bar.

A test should open the page on a two-point study with a value such as 41.23456 and a bar position such as 10.4, change only the line style, apply, and expect anchors 0 and 1 unchanged. A second should edit the starting value alone and expect the ending value to keep all its digits. A third should set another date and expect the anchor on the bar BarFromDate gives. Crosshairs deserve their own case, because a wrong index there would pass all the others.

@@ -56,20 +56,41 @@
 
 DateField* DateEdit(QWidget* parent, const CTechDoc& doc, double bar)
 {
-    // DateOfBar turns the anchor's bar position into a date; Apply goes the other way with
-    // BarFromDate over the same m_pDates.
+    // DateOfBar turns the anchor's bar position into a date; Apply goes the other way over the
+    // same m_pDates, with BarOfBox or, for a range, with BarFromDate.
     auto* field = new DateField(linestudy::DateOfBar(doc.m_pDates, bar), parent);
     NameByGroup(field, parent, QStringLiteral("Date"));
     return field;
 }
 
+// The text a value box shows for an anchor's value: four decimals, so 12.5 opens as 12.5000.
+QString ValueText(double value)
+{
+    return QString::asprintf("%.4f", value);
+}
+
 // No length limit: one would drop the keystrokes past it and change the figure typed.
 QLineEdit* ValueEdit(QWidget* parent, double value)
 {
-    // Four decimals, so 12.5 opens as 12.5000.
-    auto* edit = new QLineEdit(QString::asprintf("%.4f", value), parent);
+    auto* edit = new QLineEdit(ValueText(value), parent);
     NameByGroup(edit, parent, QStringLiteral("Value"));
     return edit;
+}
+
+// The value to apply from a box. The box shows the anchor's value rounded, so while it still
+// shows that text the anchor's own value is kept with all its digits.
+double ValueOfBox(const QLineEdit* edit, double anchorValue)
+{
+    return edit->text() == ValueText(anchorValue) ? anchorValue : FigureValue(edit);
+}
+
+// The bar to apply from a date box. An anchor may lie between two bars or before the first one,
+// which its date alone does not tell; while the box still shows the anchor's date its bar
+// position is kept.
+double BarOfBox(const DateField* field, const std::vector<int64_t>& dates, double anchorBar)
+{
+    const QDate date = field->date();
+    return date == linestudy::DateOfBar(dates, anchorBar) ? anchorBar : linestudy::BarFromDate(dates, date);
 }
 
 } // namespace
@@ -375,7 +396,7 @@
     // A value that is no number keeps the dialog open on it; the line does not move.
     for (QLineEdit* value : {m_startValue, m_midValue, m_endValue}) {
         // The figure taken here is dropped; the branches below read the boxes again with
-        // FigureValue.
+        // ValueOfBox.
         double v = 0.0;
         if (value && !TakeFigure(value, &v))
             return false;
@@ -389,20 +410,22 @@
     const std::vector<int64_t>& dates = doc.m_pDates;
     const linestudy::PageKind page = linestudy::PageOf(m_shape.m_strKind);
     if (page == linestudy::PageKind::TwoPoint) {
-        const double b0 = linestudy::BarFromDate(dates, m_startDate->date());
-        const double b1 = linestudy::BarFromDate(dates, m_endDate->date());
+        const double b0 = BarOfBox(m_startDate, dates, m_shape.m_dAnchorX[0]);
+        const double b1 = BarOfBox(m_endDate, dates, m_shape.m_dAnchorX[1]);
         linestudy::ApplyTwoPoints(m_shape, m_view.PaneMapOf(m_shape.m_nPane), doc.BarCount(), b0,
-                                  FigureValue(m_startValue), b1, FigureValue(m_endValue));
+                                  ValueOfBox(m_startValue, m_shape.m_dAnchorY[0]), b1,
+                                  ValueOfBox(m_endValue, m_shape.m_dAnchorY[1]));
     } else if (page == linestudy::PageKind::ThreePoint) {
-        linestudy::ApplyThreePoints(m_shape, doc.BarCount(), linestudy::BarFromDate(dates, m_startDate->date()),
-                                    FigureValue(m_startValue),
-                                    linestudy::BarFromDate(dates, m_midDate->date()),
-                                    FigureValue(m_midValue),
-                                    linestudy::BarFromDate(dates, m_endDate->date()),
-                                    FigureValue(m_endValue));
+        linestudy::ApplyThreePoints(m_shape, doc.BarCount(), BarOfBox(m_startDate, dates, m_shape.m_dAnchorX[0]),
+                                    ValueOfBox(m_startValue, m_shape.m_dAnchorY[0]),
+                                    BarOfBox(m_midDate, dates, m_shape.m_dAnchorX[1]),
+                                    ValueOfBox(m_midValue, m_shape.m_dAnchorY[1]),
+                                    BarOfBox(m_endDate, dates, m_shape.m_dAnchorX[2]),
+                                    ValueOfBox(m_endValue, m_shape.m_dAnchorY[2]));
     } else if (page == linestudy::PageKind::Crosshairs) {
-        const double v = FigureValue(m_startValue);
-        const double b = linestudy::BarFromDate(dates, m_startDate->date());
+        // The anchors whose value and date the page shows.
+        const double v = ValueOfBox(m_startValue, m_shape.m_dAnchorY[0]);
+        const double b = BarOfBox(m_startDate, dates, m_shape.m_dAnchorX[2]);
         // The level line takes the value and keeps its x positions; the upright line takes the bar
         // and keeps its y positions.
         m_shape.SetAnchor(0, m_shape.m_dAnchorX[0], v);
@@ -427,19 +450,21 @@
         }
         // Pointers to the document's own series, in the same order as the items of m_baseOn.
         linestudy::RangeSeries prices{&doc.m_pOpen, &doc.m_pHigh, &doc.m_pLow, &doc.m_pClose};
+        // These studies are worked out from the prices of the bars between the two dates, so the
+        // bars are always looked up from the dates and never kept from the anchors.
         linestudy::ApplyRange(m_shape, m_view.PaneMapOf(m_shape.m_nPane), prices,
                               linestudy::BarFromDate(dates, m_startDate->date()),
                               linestudy::BarFromDate(dates, m_endDate->date()), field, deviations);
     } else if (page == linestudy::PageKind::Zones) {
         linestudy::ApplyZones(m_shape, m_view.PaneMapOf(m_shape.m_nPane),
-                              linestudy::BarFromDate(dates, m_startDate->date()));
+                              BarOfBox(m_startDate, dates, m_shape.m_dAnchorX[0]));
     } else if (page == linestudy::PageKind::HorizontalLine) {
-        const double v = FigureValue(m_startValue);
+        const double v = ValueOfBox(m_startValue, m_shape.m_dAnchorY[0]);
         // Both ends get the same value, which keeps the line level.
         m_shape.SetAnchor(0, m_shape.m_dAnchorX[0], v);
         m_shape.SetAnchor(1, m_shape.m_dAnchorX[1], v);
     } else if (page == linestudy::PageKind::VerticalLine) {
-        const double b = linestudy::BarFromDate(dates, m_startDate->date());
+        const double b = BarOfBox(m_startDate, dates, m_shape.m_dAnchorX[0]);
         // Both ends get the same bar, which keeps the line upright.
         m_shape.SetAnchor(0, b, m_shape.m_dAnchorY[0]);
         m_shape.SetAnchor(1, b, m_shape.m_dAnchorY[1]);
